The CBOR writer spells out the same byte layout twice. Heads with an argument of 24 or more and doubles both consist of one initial byte followed by a big-endian integer, yet each function has its own nine-byte array, its own shift loop and its own put call. The head code also carries a width variable through a chain of branches before anything is written. Please have that layout expressed in one place and make the choice of head width easier to follow. The encoded bytes must stay exactly as they are, because existing save files depend on them.

cborWriteHead and cborWriteDouble both end by producing the same shape: an initial byte, then an unsigned integer with its most significant byte first. The head function declares head[9], fills it in a loop that shifts argument, and passes 1 + width bytes to put. The double function declares bytes[9], fills it in a loop that shifts bits, and passes all nine bytes to put. The two loops differ only in that one uses width and the other has the width fixed at 8.

The duplication matters because the shift expression is the part that is easy to get wrong. In the head it is 8 * (width - 1 - i), and in the double it is 8 * (7 - i), which is the same formula with width equal to 8. A reader has to work that out to see that the two agree, and anyone who touches one loop has to remember the other. Byte order is part of the stored format, so I want it decided in a single loop.

The head has a second awkwardness. Its branches do not write anything; each one sets head[0] and width, and the effect only shows after the chain, in the loop and the final put. The initial value width = 0 is never used either, because every branch overwrites it. Once the byte layout lives elsewhere, each branch can state its whole result on one line: which low bits go into the initial byte, and how many bytes follow.

So I add a file-local function, putBigEndian, which takes the writer, the initial byte, a uint64_t value and a width in bytes. It fills a local array of 1 + sizeof(uint64_t) bytes and makes one call to put. I place it in an unnamed namespace just above cborWriteHead, because it is an implementation detail and the header has no need to declare it. The function uses only the public put, so it does not have to become a member of CborWriter.

One alternative is to let cborWriteDouble call cborWriteHead with major type 7 and the bit pattern as the argument. That would be wrong, because a head picks the shortest width. The double 0.0 has the bit pattern 0, which is below 24, so it would come out as a single byte instead of 0xFB and eight zero bytes. The width therefore has to be chosen by the caller of the shared function. Another option is to compute the low bits and the width from one exponent, since 24 to 27 go with 1, 2, 4 and 8 bytes. That is shorter, but it hides the pairing in arithmetic, and four plain returns are easier to check against the format.

Take the argument 300 with majorType 3. The initial value is 0x60. Today 300 fails the test against 0xFF and passes the one against 0xFFFF, so head[0] becomes 0x79, width becomes 2, and the loop stores 0x01 and 0x2C. With the new code the same comparison leads to putBigEndian with 0x79, 300 and 2, whose loop shifts by 8 and then by 0 and stores the same two bytes. Both versions hand 0x79 0x01 0x2C to put.

For the double 12.5 the bit pattern is 0x4029000000000000. The present loop writes 0xFB, then 0x40, 0x29 and six zero bytes. The new call passes 0xFB, the same pattern and a width of 8, so the shifts run from 56 down to 0 and give the same nine bytes. std::bit_cast stays as the conversion, so negative zero and NaN patterns are copied bit for bit, as they are now.

The limits need care when the else-if chain becomes a series of early returns. The comparisons stay inclusive and keep their order, so 0xFF still takes one byte, 0x100 takes two, 0xFFFFFFFF takes four and 0x100000000 takes eight. Arguments below 24 are still handled before any of this and still fit in the initial byte. The largest width passed is 8, so the array is never overrun and no shift reaches 64.

Error handling does not change. Each of these items is still written through exactly one put call, and its result is returned directly, so the caller gets the writer's stored status just as before. The position at which a full buffer is flushed cannot move either, since put receives the same spans in the same order. The save-file writer passes map sizes and timestamps through these functions, and it needs no adjustment because the signatures are the same.

The existing tests already compare cborWriteHead output with expected bytes and check the encoding of 12.5, so they cover the core of this. The values worth pinning are those on both sides of each width limit: 23 and 24, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. A double whose eight bytes all differ would also be useful, because the zeros at the end of 12.5 would hide a mistake in the low-order bytes. I also add a sentence to the opening comment of the file, so that a reader knows heads and doubles share their byte order.

@@ -1,7 +1,8 @@
 /*
  * Encodes CBOR items into a buffered writer that hands full buffers to its sink. Every item goes
  * through put, which copies bytes into the buffer and flushes when the buffer fills. Once a sink
- * write fails, that error is kept, and every later put or flush returns it without writing.
+ * write fails, that error is kept, and every later put or flush returns it without writing. Head
+ * arguments and doubles share putBigEndian, which alone decides the byte order of wide values.
  */
 #include "save/cbor-writer.hpp"
 
@@ -37,6 +38,21 @@
     return status_;
 }
 
+namespace {
+
+// Writes the initial byte and then the low `width` bytes of `value`, most significant byte first,
+// in a single put. `width` is at most 8.
+Result<void> putBigEndian(CborWriter& writer, uint8_t initial, uint64_t value, size_t width) {
+    uint8_t bytes[1 + sizeof(uint64_t)];
+    bytes[0] = initial;
+    for (size_t i = 0; i < width; ++i) {
+        bytes[1 + i] = uint8_t(value >> (8 * (width - 1 - i)));
+    }
+    return writer.put(std::span<const uint8_t>(bytes, 1 + width));
+}
+
+} // namespace
+
 Result<void> cborWriteHead(CborWriter& writer, uint8_t majorType, uint64_t argument) {
     const uint8_t initial = uint8_t(majorType << 5);
     // Heads use the shortest width: 300 is above 0xFF, so it gets low bits 25 and the two bytes
@@ -44,25 +60,16 @@
     if (argument < 24) {
         return writer.put(uint8_t(initial | argument));
     }
-    uint8_t head[9];
-    size_t width = 0;
     if (argument <= 0xFF) {
-        head[0] = initial | 24;
-        width = 1;
-    } else if (argument <= 0xFFFF) {
-        head[0] = initial | 25;
-        width = 2;
-    } else if (argument <= 0xFFFFFFFF) {
-        head[0] = initial | 26;
-        width = 4;
-    } else {
-        head[0] = initial | 27;
-        width = 8;
+        return putBigEndian(writer, uint8_t(initial | 24), argument, 1);
     }
-    for (size_t i = 0; i < width; ++i) {
-        head[1 + i] = uint8_t(argument >> (8 * (width - 1 - i)));
+    if (argument <= 0xFFFF) {
+        return putBigEndian(writer, uint8_t(initial | 25), argument, 2);
     }
-    return writer.put(std::span<const uint8_t>(head, 1 + width));
+    if (argument <= 0xFFFFFFFF) {
+        return putBigEndian(writer, uint8_t(initial | 26), argument, 4);
+    }
+    return putBigEndian(writer, uint8_t(initial | 27), argument, 8);
 }
 
 Result<void> cborWriteSimple(CborWriter& writer, uint8_t byte) {
@@ -86,13 +93,7 @@
 Result<void> cborWriteDouble(CborWriter& writer, double value) {
     // Always written as an 8-byte double, big-endian after the 0xFB initial byte, which
     // cborReadFloat reads back unchanged.
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    uint8_t bytes[9];
-    bytes[0] = 0xFB;
-    for (size_t i = 0; i < 8; ++i) {
-        bytes[1 + i] = uint8_t(bits >> (8 * (7 - i)));
-    }
-    return writer.put(std::span<const uint8_t>(bytes, sizeof bytes));
+    return putBigEndian(writer, 0xFB, std::bit_cast<uint64_t>(value), 8);
 }
 
 } // namespace zvz
